Wiring and unwiring the layer hooks are two separate hand-kept lists. A hook added to WireLayerHooks but forgotten in UnwireLayerHooks compiles and silently stays wired, although unwiring promises to put every hook back as it starts. The runtime table is also filled by position, so two entries of the same type can be swapped without a compile error, and an entry added to the table's type later would be left null. I want each hook's wired and reset state kept together, and the runtime entries matched by name. Both functions must leave the existing hooks as they do today.

WireLayerHooks and UnwireLayerHooks each walk the same set of hooks, but they share nothing except the reader's discipline. One function names the upper-layer routines, the other repeats the hooks with nullptr, an empty table or a Default...Calls() result. The comment at the top of the file admits the arrangement: a hook added to the first needs its reset in the second. Nothing in the code enforces that.

The cost of a slip is easy to see. If someone adds a hook pointer next to GLBL_NodeCfgIdxLookup and forgets the second function, the program runs normally, because it only wires. The fault appears after UnwireLayerHooks, when the new hook still points into an upper layer. The test support code calls both functions, so a test that expects the stand-ins could then depend on what an earlier test has wired.

The runtime table has a second weakness. GLBL_RuntimeCalls is assigned from a braced list matched by position, and its comment has to warn that the order must follow the member order of the type. In RUNTIME_CALLS, CloseLinkPort and DiscardLinkInput are both pointers to functions that take nothing and return nothing. Swapping those two entries compiles, and the orderly stop would then discard input instead of closing the port.

The same braced list behaves badly when the type grows. Suppose an eighth pointer is appended to RUNTIME_CALLS. Today the list still supplies seven values, so WireLayerHooks leaves the eighth null, at most with a compiler warning, and a lower layer that calls it crashes. The table is documented as starting with harmless stand-ins, so wiring would actually make that entry worse than it was before.

My solution is one internal routine, SetLayerHooks(bool wired), that goes through the hooks once. WireLayerHooks calls it with true and UnwireLayerHooks calls it with false, so both keep their names and signatures for the program start, the demos and the tools. The order of the hooks is already the same in both functions, from the runtime table to the trace calls, so a single pass keeps it for both directions.

For hooks that hold a single routine, the conditional operator fits well. GLBL_EEPROMSetCopier becomes wired ? CopyEEPROMPacketToEEPROMSet : nullptr, and the three setters receive their argument in the same form. Whoever copies such a line for a new hook cannot leave the second value out, because the expression does not compile without it. GLBL_SimCalls works the same way with SimNodeLinkCalls() and SIM_CALLS{}, since both sides are values of the same type.

For the tables with single overrides I keep the pattern that is already there: assign the defaults, then override members. The only difference is that the overrides sit under if (wired). The default assignment is thus the first half of wiring and the whole of unwiring, which is what the two functions do separately now. GLBL_FsgfCalls gets the same shape, starting from FSGF_CALLS{}. Its type has the single member SetButtonText, so clearing it before setting that member loses nothing when wiring.

The runtime table joins that pattern as well. It starts from DefaultRuntimeCalls() and its seven members are assigned by name. In the example of the appended eighth member, the entry now keeps whatever stand-in DefaultRuntimeCalls() gives it instead of becoming null. In the swap example, the order of the assignments no longer matters, and a wrong pairing such as CloseLinkPort = DiscardLinkInput is visible on its own line. Designated initializers would also give names, but they need a newer language standard than I can assume here, and an omitted member would still be null.

The trace hooks need slightly different treatment, because two of their values are lambdas. A lambda and nullptr have different types, so a conditional expression would compile only through the lambda's implicit conversion to a function pointer, which is not obvious on the line. A plain if and else with both assignments in each branch is easier to read and still keeps the wired and the reset state together. The lambdas stay as they are, reading EMGraphViewForm at each call.

I also considered an array of wire and unwire function pairs with a loop in each public function. It would make the pairing structural, but every hook would need two lambdas, and the simple pointer hooks would become much longer than the assignment they perform. Having UnwireLayerHooks restore a snapshot taken by WireLayerHooks is worse: it would put back whatever a test had installed before wiring, not the defined starting state, and it would do nothing sensible when called before any wiring.

Two intermediate states are new. While SetLayerHooks(true) runs, GLBL_RuntimeCalls briefly holds its stand-ins before the seven members are set, and GLBL_FsgfCalls is briefly empty before SetButtonText is set. The link, screen and connection tables already pass through their defaults in the same way, and the program wires once at start before any window exists, so I expect nobody to call through either table at that moment. Calling either function twice in a row still ends in the same state as calling it once, because each pass assigns the hooks afresh and reads none of their previous values.

Some comments have to follow. The file comment about adding a reset in the second function becomes false, and so does the warning about positional order. The remark that reassigning whole tables drops the overrides is still useful, so it moves to the description of the shared routine. The note that the link and connection tables hold the same SelectActiveController stays, since a replacement still has to go into both.

A test should wire, unwire, and compare the tables member by member with their default functions, and the directly accessible pointers with nullptr. A second test should wire, unwire and wire again, and check that the runtime entries equal those after the first wiring, with ReceivePump and SimNodeSilence compared directly because they have public names. Calling UnwireLayerHooks without prior wiring is worth one case too, since it must give the same starting state. For the runtime table, I would also check that CloseLinkPort and DiscardLinkInput hold different routines, and that closing with no port selected is harmless.

@@ -1,7 +1,8 @@
 /*
  * Assigns routines of the upper layers to global function tables and setter-held callbacks,
  * through which lower layers can call upward without including those layers' headers. Wiring and
- * unwiring cover the same set of hooks, so one added to the first needs its reset in the second.
+ * unwiring run through one routine that keeps the wired and the reset state of each hook together,
+ * so a new hook and its reset are added in the same place.
  * The small adapters at the top fit link, status-line and window routines to the runtime table,
  * and they read the global port index, demo flag and window pointer at the time of each call. That
  * is why wiring can run before a port is chosen or a window is built.
@@ -71,60 +72,70 @@
             FRM_MainScreen->CommScanFrame1};
 }
 
+// Gives every hook its upper-layer routine (wired true) or its starting state (wired false). Whole
+// tables are reassigned in both directions, which also drops single members overridden earlier.
+void SetLayerHooks(bool wired) {
+    // An entry that is not overridden here keeps its harmless stand-in.
+    GLBL_RuntimeCalls = DefaultRuntimeCalls();
+    if (wired) {
+        GLBL_RuntimeCalls.ReceivePump = ReceivePump;
+        GLBL_RuntimeCalls.CloseLinkPort = CloseLinkPort;
+        GLBL_RuntimeCalls.DiscardLinkInput = DiscardLinkInput;
+        GLBL_RuntimeCalls.ShowTimedErrorMessage = ShowTimedErrorMessageInStatusLine;
+        GLBL_RuntimeCalls.SilenceSimulator = SimNodeSilence;
+        GLBL_RuntimeCalls.MainWindow = MainWindowParts;
+        GLBL_RuntimeCalls.AsksBeforeEnding = MainWindowAsksBeforeEnding;
+    }
+
+    SetObjTypeReaderWriter(K_OBJTYPE_VX_DIVA_DEV_CAPS, wired ? ReadOrWriteDevCapsRecord : nullptr);
+    SetCfgBtnDisplayModeLookup(wired ? DisplayModeStr2Code : nullptr);
+    SetNodeCfgContextSource(wired ? CurrentNodeCfgContext : nullptr);
+
+    GLBL_EEPROMSetCopier = wired ? CopyEEPROMPacketToEEPROMSet : nullptr;
+    GLBL_NodeCfgIdxLookup = wired ? NodeCfgIdxForPackets : nullptr;
+    // Assigning the defaults replaces the whole table, so it must come before the single overrides
+    // or they would be lost.
+    GLBL_LinkCalls = DefaultLinkCalls();
+    if (wired) {
+        GLBL_LinkCalls.SelectActiveController = SelectActiveController;
+        GLBL_LinkCalls.RunCommLostDialog = RunCommLostDialog;
+    }
+    // Demo mode's controller answers the link's packets.
+    GLBL_SimCalls = wired ? SimNodeLinkCalls() : SIM_CALLS{};
+    // The full-settings jobs show their progress on the screen's display buttons.
+    GLBL_FsgfCalls = FSGF_CALLS{};
+    if (wired) GLBL_FsgfCalls.SetButtonText = SetButtonText;
+
+    GLBL_ScreenCalls = DefaultScreenCalls();
+    if (wired) {
+        GLBL_ScreenCalls.AutoCalScreen = EstablishGlobalAutoCalRefCfg;
+        GLBL_ScreenCalls.SaveRecallScreen = Scrn_SaveRecallSettings;
+    }
+
+    GLBL_ConnectionCalls = DefaultConnectionCalls();
+    if (wired) {
+        // The link table holds this same routine; a replacement has to go into both.
+        GLBL_ConnectionCalls.SelectActiveController = SelectActiveController;
+        GLBL_ConnectionCalls.SetDrawnCursorOption = SetDrawnCursorOption;
+    }
+
+    // The trace window is made later with the other windows; until then, and after it is gone, these
+    // find no window and do nothing.
+    if (wired) {
+        GLBL_EmgTraceFeed = [](int a, int b) { AddEmgSamples(EMGraphViewForm, a, b); };
+        GLBL_EmgTraceCalls = {[](int a, int b) { SetEmgGains(EMGraphViewForm, a, b); }, OpenEmgTraceWindows};
+    } else {
+        GLBL_EmgTraceFeed = nullptr;
+        GLBL_EmgTraceCalls = {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 void WireLayerHooks() {
-    // The entries are matched by position, so their order must follow the member order of the
-    // table's type.
-    GLBL_RuntimeCalls = {
-        ReceivePump,    CloseLinkPort,   DiscardLinkInput,          ShowTimedErrorMessageInStatusLine,
-        SimNodeSilence, MainWindowParts, MainWindowAsksBeforeEnding};
-
-    SetObjTypeReaderWriter(K_OBJTYPE_VX_DIVA_DEV_CAPS, ReadOrWriteDevCapsRecord);
-    SetCfgBtnDisplayModeLookup(DisplayModeStr2Code);
-    SetNodeCfgContextSource(CurrentNodeCfgContext);
-
-    GLBL_EEPROMSetCopier = CopyEEPROMPacketToEEPROMSet;
-    GLBL_NodeCfgIdxLookup = NodeCfgIdxForPackets;
-    // Assigning the defaults replaces the whole table, so it must come before the single overrides
-    // or they would be lost.
-    GLBL_LinkCalls = DefaultLinkCalls();
-    GLBL_LinkCalls.SelectActiveController = SelectActiveController;
-    GLBL_LinkCalls.RunCommLostDialog = RunCommLostDialog;
-    // Demo mode's controller answers the link's packets.
-    GLBL_SimCalls = SimNodeLinkCalls();
-    // The full-settings jobs show their progress on the screen's display buttons.
-    GLBL_FsgfCalls.SetButtonText = SetButtonText;
-
-    GLBL_ScreenCalls = DefaultScreenCalls();
-    GLBL_ScreenCalls.AutoCalScreen = EstablishGlobalAutoCalRefCfg;
-    GLBL_ScreenCalls.SaveRecallScreen = Scrn_SaveRecallSettings;
-
-    GLBL_ConnectionCalls = DefaultConnectionCalls();
-    // The link table holds this same routine; a replacement has to go into both.
-    GLBL_ConnectionCalls.SelectActiveController = SelectActiveController;
-    GLBL_ConnectionCalls.SetDrawnCursorOption = SetDrawnCursorOption;
-
-    // The trace window is made later with the other windows; until then, and after it is gone, these
-    // find no window and do nothing.
-    GLBL_EmgTraceFeed = [](int a, int b) { AddEmgSamples(EMGraphViewForm, a, b); };
-    GLBL_EmgTraceCalls = {[](int a, int b) { SetEmgGains(EMGraphViewForm, a, b); }, OpenEmgTraceWindows};
+    SetLayerHooks(true);
 }
 
-// Whole tables are reassigned here, which also drops the single members that wiring had
-// overridden.
 void UnwireLayerHooks() {
-    GLBL_RuntimeCalls = DefaultRuntimeCalls();
-    SetObjTypeReaderWriter(K_OBJTYPE_VX_DIVA_DEV_CAPS, nullptr);
-    SetCfgBtnDisplayModeLookup(nullptr);
-    SetNodeCfgContextSource(nullptr);
-    GLBL_EEPROMSetCopier = nullptr;
-    GLBL_NodeCfgIdxLookup = nullptr;
-    GLBL_LinkCalls = DefaultLinkCalls();
-    GLBL_SimCalls = SIM_CALLS{};
-    GLBL_FsgfCalls = FSGF_CALLS{};
-    GLBL_ScreenCalls = DefaultScreenCalls();
-    GLBL_ConnectionCalls = DefaultConnectionCalls();
-    GLBL_EmgTraceFeed = nullptr;
-    GLBL_EmgTraceCalls = {nullptr, nullptr};
+    SetLayerHooks(false);
 }
